The tests that write files judge the result almost entirely by reading it back through the classes under test, so a fault shared by writing and reading can go unnoticed. They also leave their file in the temp folder when a check stops the test early. Please check what is really on disk, and clean up scratch files however a test ends. Also cover streams built on an already open descriptor, opening an existing file for writing only, and long random mixes of writes, reads, seeks and size changes on memory and file streams.

The tests that touch the disk share one shape. They take a path from `TempPath`, write with a class from `Classes.h`, read back with a class from `Classes.h`, and call `std::remove` near the end. That shape has two weaknesses: what it can prove about the file, and what it leaves behind when something goes wrong.

The first weakness is clearest with "shared.bin". The first block writes the three bytes "abc" under `fmCreate | fmShareExclusive`, and the second block opens the file with `fmCreate` again and expects `Size()` to be 0. If those three bytes never reached the file, the size would be 0 as well, and the truncation check would pass without having truncated anything.

The round trips have the same blind spot. `b.SaveToFile(name)` is judged by loading the file into `c`, and `s.SaveToFile(name)` by loading it into `t` and comparing `Text()`. Suppose saving swapped two bytes and loading swapped them back: `t.Text()` would still equal `s.Text()`, yet another program opening the file would get the wrong contents. Only a reader that shares no code with the streams can notice that.

The second weakness is about cleanup. In the "mem.bin" test, `ASSERT_EQ(c.Size(), b.Size())` stands between saving the file and removing it. When that assertion fails it returns from the test body, so `std::remove` does not run and a file of at least 100000 bytes stays in the temp folder. An unexpected exception has the same effect. Because `TempPath` puts the process id into the name, the next run normally does not reuse or overwrite that file either.

I solve the cleanup with a small owner object, `TScratchFile`, whose destructor removes the path. A gtest fixture with a `TearDown` would also work, but it would tie the file tests to `TEST_F` and separate the file from the scope that uses it. A local object fits the tests as they are: I keep a `name` reference beside it in the converted tests, so the remaining uses of `name` need no change. It is declared before the streams, so a stream in the same test closes before the file is removed.

For the "mem.bin" failure above, the present code leaves the file in place. With the owner object, the early return destroys `c` and then the `TScratchFile`, whose destructor calls `std::remove`, so the file is gone. On the ordinary path the outcome matches today's, which is why the trailing `std::remove` calls can go. The one in the "strings.txt" test stays, because the next check needs the file to be missing. The destructor's second attempt then fails harmlessly.

For the contents I add `DiskBytes` and `PutOnDisk`, built on `std::ifstream` and `std::ofstream` in binary mode. In the "shared.bin" test I also call `Flush` explicitly, since the header promises that this writes the buffered bytes to the file, whereas I would otherwise be leaning on what the destructor does. The new check then expects "abc" on disk before the second `fmCreate`, so the later size of 0 really means truncation.

The "bytes.bin" test gets two such checks: one after the 200000 bytes are first written, and one at the end, after the patch in the middle. The second check covers the whole file, so a patch that landed at a wrong offset cannot hide in a region the test does not read again. I compare with `EXPECT_TRUE` on the equality and a short message, because printing two strings of that size on failure would bury the useful part of the output.

The string list needs a little care. Loading accepts a UTF-8 byte order mark, and whether saving puts one at the front is something I would still have to check. So I only require that the exact `Text()`, CR LF breaks included, stands somewhere in the saved file. The file with the mark is now prepared by `PutOnDisk` rather than by a `TFileStream`, so loading is tested against bytes the streams did not produce, and I also check the second line, "two".

Two ways of opening deserve their own tests. The constructor taking a descriptor promises to close it with the stream and to use the given name in errors. I write and read through one, then expect `fcntl` to report `EBADF` once the stream is gone. After that I wrap a read-only descriptor under the name "shown.bin" and expect `EWriteError` from `Flush` with that name in the message. The real path must not appear there, since the two may differ.

The other is `fmOpenWrite`. Truncating belongs to `fmCreate`, so opening for writing must keep the existing bytes. With "0123456789" on disk, writing "ab" at position 4 must give "0123ab6789". A stream that truncated on opening would instead leave four zero bytes followed by "ab", and comparing the whole file exposes that immediately.

The largest addition is the random comparison. `TFileStream` uses a single buffer for both reading and writing, so the risky moments are the switches: a write after a read, a seek with bytes still pending, or a new size while a buffer is filled. Hand-written cases catch only the switches someone thought of. `FollowString` drives any `TStream` next to a plain `std::string`, checks `Position()` and `Size()` after every step, and compares the contents every 25 steps. Lengths are usually at most 40 bytes and sometimes up to 20000, so small runs and large pieces meet.

The operations stay within behaviour I can rely on. Jumping past the end is always followed by a write, so the gap must read as zeros. For instance, with three bytes "abc" and a jump to position 5, writing "!" must give six bytes with two zeros in between. I do not read from beyond the end, and after `SetSize` I set the position again, because where a file stream leaves it after a resize is not stated in its interface. Reads go through `ReadSome`, so the expected count is simply what the string still holds.

Both stream classes run through the same function with five fixed seeds, so a failure is repeatable and the trace names the seed and step. The memory stream takes part because it shares the `TStream` interface: if only the file stream diverges, the fault probably lies in its buffering rather than in the model. The random lengths draw from the generator in separate statements, so the sequence does not depend on evaluation order within an expression. The comparison runs in memory apart from one small scratch file, so it should stay quick.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/Classes.h"
@@ -21,6 +26,35 @@
   return (std::filesystem::temp_directory_path() /
           ("kl_platform_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The path of a scratch file. The file is removed with this object, so also when a failed ASSERT or
+// an exception ends the test early. Declare it before the streams that use it: they close first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : FName(TempPath(name)) {}
+  ~TScratchFile() { std::remove(FName.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// What the file really holds, read without any of the classes under test.
+std::string DiskBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, again without the classes under test.
+void PutOnDisk(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 // ---------------------------------------------------------------- streams
@@ -82,21 +116,26 @@
   // A directory exists but cannot be opened as a file, which also gives EFOpenError.
   EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
   // Share flags or-ed into fmCreate still create (and truncate) the file.
-  const std::string name = TempPath("shared.bin");
+  const TScratchFile file("shared.bin");
+  const std::string& name = file.Name();
   {
     TFileStream f(name, fmCreate | fmShareExclusive);
     f.WriteBuffer("abc", 3);
-  }
+    f.Flush();
+  }
+  // The bytes must have reached the file, or the truncation below would prove nothing.
+  EXPECT_EQ(DiskBytes(name), "abc");
   {
     // The 3 bytes written by the first stream are gone: a second fmCreate truncates.
     TFileStream f(name, fmCreate | fmShareDenyWrite);
     EXPECT_EQ(f.Size(), 0);
   }
-  std::remove(name.c_str());
+  EXPECT_EQ(DiskBytes(name), "");
 }
 
 TEST(FileStream, ByteAtATimeMixedWithSeeksMatchesTheFile) {
-  const std::string name = TempPath("bytes.bin");
+  const TScratchFile file("bytes.bin");
+  const std::string& name = file.Name();
   std::vector<uint8_t> data(200000);
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -115,6 +154,7 @@
     // file.
     f.Flush();
   }
+  EXPECT_TRUE(DiskBytes(name) == std::string(data.begin(), data.end())) << "wrong bytes after writing";
   TFileStream f(name, fmOpenReadWrite);
   EXPECT_EQ(f.Size(), static_cast<int64_t>(data.size()));
   // 70000 one-byte exact reads, each checked against the data as it goes.
@@ -150,7 +190,65 @@
   EXPECT_EQ(next, data.back());
   // The last byte has been read, so another exact read of one byte fails.
   EXPECT_THROW(f.ReadBuffer(&next, 1), EReadError);
-  std::remove(name.c_str());
+  // The patch changed its three bytes and no others.
+  f.Flush();
+  EXPECT_TRUE(DiskBytes(name) == std::string(data.begin(), data.end())) << "wrong bytes after the patch";
+}
+
+TEST(FileStream, OpeningForWritingKeepsTheOtherBytes) {
+  const TScratchFile file("modes.bin");
+  PutOnDisk(file.Name(), "0123456789");
+  {
+    TFileStream f(file.Name(), fmOpenRead);
+    char all[10];
+    f.ReadBuffer(all, 10);
+    EXPECT_EQ(std::string(all, 10), "0123456789");
+  }
+  {
+    // Only fmCreate truncates.
+    TFileStream f(file.Name(), fmOpenWrite);
+    EXPECT_EQ(f.Size(), 10);
+    f.SetPosition(4);
+    f.WriteBuffer("ab", 2);
+    f.Flush();
+  }
+  EXPECT_EQ(DiskBytes(file.Name()), "0123ab6789");
+}
+
+TEST(FileStream, TakesOverADescriptorUnderTheGivenName) {
+  const TScratchFile file("descriptor.bin");
+  const int fd = ::open(file.Name().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TFileStream f(fd, "shown.bin");
+    EXPECT_EQ(f.FileName(), "shown.bin");
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(2);
+    char two[2];
+    f.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    f.Flush();
+  }
+  // The stream closed the descriptor.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(DiskBytes(file.Name()), "abcdef");
+
+  const int readOnly = ::open(file.Name().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  try {
+    // The write may wait in the buffer; Flush has to report that it cannot be done.
+    TFileStream f(readOnly, "shown.bin");
+    f.WriteBuffer("x", 1);
+    f.Flush();
+    ADD_FAILURE() << "wrote through a read-only descriptor";
+  } catch (const EWriteError& e) {
+    // The error gives the name passed in and not the path behind the descriptor.
+    EXPECT_NE(e.Message().find("shown.bin"), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(file.Name()), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(DiskBytes(file.Name()), "abcdef");
 }
 
 // A stream that hands out at most three bytes a read, as a pipe may.
@@ -187,15 +285,98 @@
   // From 99990 only 10 bytes are left, so asking for exactly 11 throws.
   EXPECT_THROW(b.CopyFrom(a, 11), EReadError);
 
-  const std::string name = TempPath("mem.bin");
+  const TScratchFile file("mem.bin");
+  const std::string& name = file.Name();
   b.SaveToFile(name);
+  EXPECT_TRUE(DiskBytes(name) == std::string(b.Memory(), b.Memory() + b.Size())) << "wrong bytes saved";
   TMemoryStream c;
   c.LoadFromFile(name);
   ASSERT_EQ(c.Size(), b.Size());
   EXPECT_EQ(std::memcmp(c.Memory(), b.Memory(), text.size()), 0);
   // Loading from a file leaves the position at the start.
   EXPECT_EQ(c.Position(), 0);
-  std::remove(name.c_str());
+}
+
+// Drives an empty stream with random operations next to a plain string that holds what the stream
+// must contain. contents() returns the stream's bytes by a way other than reading the stream.
+void FollowString(TStream& stream, unsigned seed, const std::function<std::string()>& contents) {
+  std::mt19937 rng(seed);
+  // Mostly a few bytes and now and then many, so that small runs and large pieces meet.
+  const auto length = [&rng] {
+    const size_t limit = rng() % 8 == 0 ? 20000 : 40;
+    return static_cast<size_t>(1 + rng() % limit);
+  };
+  std::string want;
+  size_t pos = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    switch (rng() % 6) {
+      case 0:  // go past the end first: the write then leaves a gap of zeros
+        pos = want.size() + rng() % 50;
+        stream.SetPosition(static_cast<int64_t>(pos));
+        [[fallthrough]];
+      case 1:
+      case 2: {
+        std::string piece(length(), '\0');
+        for (char& c : piece) c = static_cast<char>(rng());
+        stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        if (want.size() < pos + piece.size()) want.resize(pos + piece.size());
+        want.replace(pos, piece.size(), piece);
+        pos += piece.size();
+        break;
+      }
+      case 3: {
+        std::string got(length(), '\0');
+        const int64_t n = stream.ReadSome(&got[0], static_cast<int64_t>(got.size()));
+        const std::string rest = want.substr(pos, got.size());
+        ASSERT_EQ(n, static_cast<int64_t>(rest.size()));
+        ASSERT_TRUE(got.compare(0, rest.size(), rest) == 0) << "wrong bytes read at " << pos;
+        pos += rest.size();
+        break;
+      }
+      case 4: {
+        const int64_t to = static_cast<int64_t>(rng() % (want.size() + 1));
+        const TSeekOrigin origin = static_cast<TSeekOrigin>(rng() % 3);
+        int64_t base = 0;
+        if (origin == soCurrent) base = static_cast<int64_t>(pos);
+        if (origin == soEnd) base = static_cast<int64_t>(want.size());
+        ASSERT_EQ(stream.Seek(to - base, origin), to);
+        pos = static_cast<size_t>(to);
+        break;
+      }
+      default:
+        // Growing adds zeros. Where a new size leaves the position is not checked here, so the
+        // position is set again.
+        want.resize(rng() % (want.size() + 50));
+        stream.SetSize(static_cast<int64_t>(want.size()));
+        pos = rng() % (want.size() + 1);
+        stream.SetPosition(static_cast<int64_t>(pos));
+        break;
+    }
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(pos));
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(want.size()));
+    if (step % 25 == 24) ASSERT_TRUE(contents() == want) << "contents differ";
+  }
+}
+
+TEST(MemoryStream, FollowsAStringThroughRandomOperations) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    TMemoryStream m;
+    FollowString(m, seed, [&m] { return std::string(m.Memory(), m.Memory() + m.Size()); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FileStream, FollowsAStringThroughRandomOperations) {
+  const TScratchFile file("random.bin");
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    TFileStream f(file.Name(), fmCreate);
+    FollowString(f, seed, [&] {
+      f.Flush();
+      return DiskBytes(file.Name());
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ------------------------------------------------------------------ TList
@@ -365,22 +546,22 @@
   // IndexOf also compares without case.
   EXPECT_EQ(s.IndexOf("PLAIN"), 2);
 
-  const std::string name = TempPath("strings.txt");
+  const TScratchFile file("strings.txt");
+  const std::string& name = file.Name();
   // A non-ASCII line must survive saving and loading unchanged.
   s.Add("Ünïcode ✓");
   s.SaveToFile(name);
+  // The text stands in the file byte for byte, with its CR LF breaks.
+  EXPECT_NE(DiskBytes(name).find(s.Text()), std::string::npos);
   TStringList t;
   t.LoadFromFile(name);
   EXPECT_EQ(t.Text(), s.Text());
-  {  // a UTF-8 byte order mark is not text
-    TFileStream f(name, fmCreate);
-    // 10 bytes: the three byte order mark bytes plus the seven of "one\ntwo".
-    f.WriteBuffer("\xEF\xBB\xBFone\ntwo", 10);
-    f.Flush();
-  }
+  // A UTF-8 byte order mark is not text.
+  PutOnDisk(name, "\xEF\xBB\xBFone\ntwo");
   t.LoadFromFile(name);
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t[0], "one");
+  EXPECT_EQ(t[1], "two");
   std::remove(name.c_str());
   // The file was just removed, so loading it now fails to open.
   EXPECT_THROW(t.LoadFromFile(name), EFOpenError);
